The linear interpolation formula for the nebular lines is written out eight times, with its terms in varying order. `int3d` also works out the same corner distances again for every line, although they depend only on the corners and the point. The bracket search and the range checks on Q_He/Q_H and Q_O/Q_He repeat near-identical logic in the same way, so a change to one copy can easily miss another. Please restructure this so that each rule is stated once and the corner distances are worked out once per metallicity set. Luminosities, stop conditions, message texts and existing function signatures must stay as they are.

The interpolation here is simple, but the code makes it hard to see that. `int3d` contains seven linear interpolations: four in x, two in y and one in z. `interrighe` contains an eighth, in log Z. All eight are the same formula, yet the x ones put the upper corner's value first while the y, z and log Z ones put the lower end's value first. To confirm that they agree, a reader has to match the indices of each one by hand.

The second problem is where the distances are computed. `one_set` calls `int3d` inside its loop over k with the same `c` and the same `p` every time, and only `f` changes. Each call takes 21 subtractions on coordinates that are fixed for the whole loop. `hii_regions.cpp` passes `kHiiLines`, which is 114, so that geometry is repeated for every line of every population. I have no timing for this and do not claim that it dominates a run. The point is that the structure hides which inputs vary.

I want a small `Step` type that holds the distance from the lower end, the distance to the upper end and the width. Its call operator takes the two end values and applies the formula. A `Cell` then holds four x steps, two y steps and one z step, built from a `Corners` and a point. `one_set` builds one `Cell` after `ridxyz` has succeeded and applies it to each line's eight values.

The pairing of slots has to survive exactly. Slots run with z fastest, so an x step joins slot s to slot s + 4 and a y step joins slot s to slot s + 2. The four x results then combine as 0 with 2 and as 1 with 3, which is what `f15` with `f37` and `f26` with `f48` do now. The last step keeps the z of slots 6 and 7. This matters because the helium-free branch puts one model in both z slots of an edge, and a z width taken from those slots would be zero.

A concrete x edge shows the arithmetic. Take X[0] = 1, X[4] = 2, x0 = 1.25, f[0] = 10 and f[4] = 20. The present line computes (0.25 * 20 + 0.75 * 10) / 1 = 12.5. A `Step` from 1 to 2 at 1.25 holds 0.25, 0.75 and 1, and computes (10 * 0.75 + 20 * 0.25) / 1 = 12.5.

The operand order deserves some care because these are floats. I write the formula with the lower value first, which is already the order in the y, z and log Z expressions. Only the x expressions have their two products swapped, and floating-point addition of two rounded products is commutative, so the sum is the same. The one exception would be a build that fuses a multiply with the addition, where the last bit of an x step could depend on which product is fused. I still divide by the width at the end instead of storing normalised weights, because normalised weights would round differently in every build.

I considered leaving `int3d` as the only entry point and merely tidying its body. That would unify the formula but would still rebuild the distances for every line. Changing its signature is not an option either, since the tests call `int3d(c, x0, y0, z0, f)` directly. So `int3d` stays as a one-line function that builds a `Cell` and applies it, and there is still only one implementation of the trilinear rule.

The bracket code has a similar shape. `lower_bracket` and `upper_bracket` each carry a `found` flag, a `best` value and a fallback to the minimum or the maximum. The flag is unnecessary if each end starts at its fallback. If any entry is at or below `v0`, the minimum is too, so starting there and moving up gives the largest qualifying entry. If none is, the minimum simply remains, which is the present fallback.

The same argument holds for the upper end, including the gap rule. If some entry exceeds `v0` and 0.95 times it exceeds `lo`, the largest entry passes both tests as well. Starting at the maximum and moving down therefore gives the smallest qualifying entry. The upper search needs the final `lo`, so the two passes stay separate. An empty list must keep giving 0 for both ends, because `extremes` would return the float limits there and the diagnostic of `ridxyz` prints these values.

Take the y entries 0, 0.1, 0.104 and 0.2 with `v0` = 0.1 and the gap rule on. Today the lower end is 0.1, 0.104 is rejected because 0.95 * 0.104 = 0.0988 does not exceed 0.1, and the upper end is 0.2. In the new search the lower end starts at 0 and rises to 0.1. The upper end starts at 0.2 and stays there, because 0.104 fails the gap test. With `v0` = -0.1 no entry qualifies below, so both forms give 0 as the lower end.

Returning the two ends as one `Bracket` also shortens `ridxyz`. At present it carries nine loose floats, and each call to `side` must be given the matching three. With a `Bracket` per axis, `side` derives the width itself, and the y ends can no longer be paired with the z width by a slip. The 1% tolerance, the order in which the two ends are tested and the refusal of a collapsed bracket stay the same. The stop in `ridxyz` keeps its labels, including the `ylo=` line that prints `yup` without a label of its own.

In `checkint`, the four checks on the two ratios differ only in the ratio's name, the end and the word for too small or too large. One lambda that takes the ratio, the value and the extremes can express them all. I keep the comparisons as `v0 < e.lo` and `v0 >= e.hi`, so the lower bound is inclusive and the upper one exclusive, and a NaN still passes both. The Q_H checks stay separate, because a value below that axis gives zero lines and not a stop.

The messages are what a user sees, so their text must come out identical. For y0 = 0.02 against a grid minimum of 0.05, the first line ends in `Q_He/Q_H troppo piccolo!`. The second carries `Q_He/Q_H=`, the value, `(Q_He/Q_H)_gridmin=` and the limit. Assembling these from the ratio name gives the same strings. The cost is that searching the source for a whole message no longer finds it, which I accept for four texts with one pattern. The temporary strings live until `list_line` returns, so the string views inside its items stay valid.

Tests should pin the equivalences that are easiest to break. One is `int3d` with eight different values and slightly different x in each pair, so that a swapped slot shows. Others are `ridxyz` with an entry rejected by the gap rule, an empty list and a helium-free edge. For `checkint`, both lines of each of the four ratio stops are worth comparing in full, together with a value exactly on each bound. Finally, `interrighe` with two metallicities should return the zup lines at z = zup and the zlow lines at z = zlow within rounding, which catches reversed ends in the log Z step.

@@ -3,8 +3,8 @@
  * models that inpila selected. interrighe turns the population's photon numbers into a point with
  * hii_coordinates and picks sub-grid 1 or 2 by its y. For each metallicity set, one_set gathers
  * that sub-grid's models. checkint then either zeroes the lines, stops the run, or lets ridxyz
- * find eight corner models, over which int3d interpolates every line. With two metallicities the
- * two results are combined linearly in log Z.
+ * find eight corner models, from which one Cell interpolates every line. With two metallicities
+ * the two results are combined linearly in log Z, by the same Step that a Cell is made of.
  */
 #include "clouds/hii_lines.h"
 
@@ -210,54 +210,55 @@
             fio::list_line({out + "Q_H troppo grande! Log(Q_H)=", x0 + 50.0f}),
             fio::list_line({"La griglia ha un limite superiore di Log(Q_H)_grid=", ex.hi + 50.0f}),
             fio::list_line({"Provare a usare una massa stellare delle regioni HII piu' bassa nel file .lin"})});
-    // Builds the two-line Stop for the y and z axes; it never returns.
-    auto stop = [&](const char* what, const char* label, float v0, const char* grid, float g) {
-        throw Stop(std::vector<std::string>{fio::list_line({out + what}), fio::list_line({label, v0, grid, g})});
+    // The rule of the y and z axes: returns when the ratio lies inside the grid, otherwise throws
+    // the two-line Stop that names the ratio and the limit it misses.
+    auto require_inside = [&](const std::string& ratio, float v0, const Extremes& e) {
+        const bool below = v0 < e.lo;
+        if (!below && !(v0 >= e.hi)) return;
+        throw Stop(std::vector<std::string>{
+            fio::list_line({out + ratio + (below ? " troppo piccolo!" : " troppo grande!")}),
+            fio::list_line({ratio + "=", v0, "(" + ratio + (below ? ")_gridmin=" : ")_gridmax="),
+                            below ? e.lo : e.hi})});
     };
-    if (y0 < ey.lo) stop("Q_He/Q_H troppo piccolo!", "Q_He/Q_H=", y0, "(Q_He/Q_H)_gridmin=", ey.lo);
-    if (y0 >= ey.hi) stop("Q_He/Q_H troppo grande!", "Q_He/Q_H=", y0, "(Q_He/Q_H)_gridmax=", ey.hi);
-    if (z0 < ez.lo) stop("Q_O/Q_He troppo piccolo!", "Q_O/Q_He=", z0, "(Q_O/Q_He)_gridmin=", ez.lo);
-    if (z0 >= ez.hi) stop("Q_O/Q_He troppo grande!", "Q_O/Q_He=", z0, "(Q_O/Q_He)_gridmax=", ez.hi);
+    require_inside("Q_He/Q_H", y0, ey);
+    require_inside("Q_O/Q_He", z0, ez);
     return 0.0f;
 }
 
 namespace {
 
-// The largest entry <= v0, or the smallest entry when none is.
-float lower_bracket(int m, const float* v, float v0) {
-    // Uses a found flag rather than a sentinel, so entries of 0 or below count. With m = 0 the
-    // result is 0; when v0 lies below every entry it falls back to the minimum.
-    bool found = false;
-    float best = 0.0f;
+// The two grid values around the point on one axis.
+struct Bracket {
+    float lo = 0.0f;
+    float up = 0.0f;
+};
+
+// lo is the largest entry <= v0, or the smallest entry when none is. up is the smallest entry > v0
+// (with gap: among those with 0.95 v > lo), or the largest entry when none is. With m = 0 both
+// are 0.
+Bracket bracket(int m, const float* v, float v0, bool gap) {
+    if (m == 0) return {};
+    // Each end starts at its fallback. That extreme qualifies whenever any entry does, so moving
+    // inwards from it reaches the entry nearest to v0.
+    const Extremes e = extremes(m, v);
+    Bracket b{e.lo, e.hi};
     for (int i = 0; i < m; ++i)
-        if (v[i] <= v0 && (!found || v[i] > best)) {
-            best = v[i];
-            found = true;
-        }
-    return found || m == 0 ? best : extremes(m, v).lo;
-}
-
-// The smallest entry > v0 (with gap: among those with 0.95 v > lo), or the
-// largest entry when none is.
-float upper_bracket(int m, const float* v, float v0, float lo, bool gap) {
-    bool found = false;
-    float best = 0.0f;
+        if (v[i] <= v0 && v[i] > b.lo) b.lo = v[i];
+    // A second pass, because the gap rule needs the final lo.
     for (int i = 0; i < m; ++i)
-        if (v[i] > v0 && (!gap || 0.95f * v[i] > lo) && (!found || v[i] < best)) {
-            best = v[i];
-            found = true;
-        }
-    return found || m == 0 ? best : extremes(m, v).hi;
-}
-
-// 0 when v matches the lower bracket, 1 the upper one, -1 neither.
-int side(float v, float lo, float up, float range) {
+        if (v[i] > v0 && (!gap || 0.95f * v[i] > b.lo) && v[i] < b.up) b.up = v[i];
+    return b;
+}
+
+// 0 when v matches the lower end of b, 1 the upper one, -1 neither.
+int side(float v, const Bracket& b) {
+    const float range = b.up - b.lo;
     // A zero or NaN width means the bracket collapsed, so no model goes to either side.
     if (!(range > 0.0f)) return -1;
     // Matches within 1% of the bracket width, with lo tested first. Example: lo=0.1, up=0.2,
     // v=0.1008 gives 0.0008/0.1 = 0.008, so side 0.
-    if (std::fabs(v - lo) / range < 0.01f) return 0;
-    if (std::fabs(v - up) / range < 0.01f) return 1;
+    if (std::fabs(v - b.lo) / range < 0.01f) return 0;
+    if (std::fabs(v - b.up) / range < 0.01f) return 1;
     return -1;
 }
 
@@ -273,11 +274,9 @@
 // sz by which bracket ends it sits on. A slot is filled only if some model lies at that
 // combination of ends; otherwise the Stop reports how many were found.
 Corners ridxyz(int m, const float* x, const float* y, const float* z, float x0, float y0, float z0) {
-    const float xlo = lower_bracket(m, x, x0), ylo = lower_bracket(m, y, y0), zlo = lower_bracket(m, z, z0);
-    const float xup = upper_bracket(m, x, x0, xlo, false);
-    const float yup = upper_bracket(m, y, y0, ylo, true);
-    const float zup = upper_bracket(m, z, z0, zlo, true);
-    const float dx = xup - xlo, dy = yup - ylo, dz = zup - zlo;
+    const Bracket bx = bracket(m, x, x0, false);
+    const Bracket by = bracket(m, y, y0, true);
+    const Bracket bz = bracket(m, z, z0, true);
 
     // Every slot is filled afresh: a slot that no model fills is a missing corner,
     // never a value left from another population; a duplicated model overwrites.
@@ -294,11 +293,11 @@
         filled[slot] = true;
     };
     for (int i = 0; i < m; ++i) {
-        const int sx = side(x[i], xlo, xup, dx);
+        const int sx = side(x[i], bx);
         if (sx < 0) continue;
-        const int sy = side(y[i], ylo, yup, dy);
+        const int sy = side(y[i], by);
         if (sy < 0) continue;
-        if (sy == 0 && ylo <= 0.0f) {
+        if (sy == 0 && by.lo <= 0.0f) {
             // Models without helium-ionising photons have no z of their own: the
             // first one on this x edge stands for both z corners.
             if (helium_free_edge[sx]) continue;
@@ -309,7 +308,7 @@
             put(4 * sx + 1, i);
             continue;
         }
-        const int sz = side(z[i], zlo, zup, dz);
+        const int sz = side(z[i], bz);
         if (sz < 0) continue;
         put(4 * sx + 2 * sy + sz, i);
     }
@@ -319,26 +318,51 @@
     if (icheck != 8)
         throw Stop(std::vector<std::string>{
             fio::list_line({"Errore in RIDXYZ. icheck=", icheck}), values_line("xrid=", c.x),
-            values_line("yrid=", c.y), values_line("zrid=", c.z), fio::list_line({"xlo=", xlo, "xup=", xup}),
-            fio::list_line({"ylo=", ylo, yup}), fio::list_line({"zlo=", zlo, "zup=", zup}),
+            values_line("yrid=", c.y), values_line("zrid=", c.z), fio::list_line({"xlo=", bx.lo, "xup=", bx.up}),
+            fio::list_line({"ylo=", by.lo, by.up}), fio::list_line({"zlo=", bz.lo, "zup=", bz.up}),
             fio::list_line({"x0=", x0, "y0=", y0, "z0=", z0})});
     return c;
 }
 
-// Interpolates in x along the four (y, z) edges, each with its own pair's x, then in y at z lo and
-// at z up. It finishes in z with the z of slots 6 and 7, which the helium-free branch of ridxyz
-// never fills. Example: X[0]=1, X[4]=2, x0=1.25, f[0]=10, f[4]=20 gives f15=12.5.
+namespace {
+
+// One linear interpolation at v0 between the ends lo and up. Example: lo=1, up=2, v0=1.25 with the
+// values 10 and 20 gives 12.5.
+struct Step {
+    float from_lo = 0.0f;  // v0 - lo
+    float to_up = 0.0f;    // up - v0
+    float width = 0.0f;    // up - lo
+
+    Step() = default;
+    Step(float lo, float up, float v0) : from_lo(v0 - lo), to_up(up - v0), width(up - lo) {}
+
+    float operator()(float flo, float fup) const { return (flo * to_up + fup * from_lo) / width; }
+};
+
+// The trilinear interpolation at one point among its eight corners. Its steps depend only on the
+// corners and the point, so one Cell serves every line.
+struct Cell {
+    std::array<Step, 4> x;  // entry s joins slots s and s + 4, with that pair's own x
+    std::array<Step, 2> y;  // entry s joins slots s and s + 2: z lo, then z up
+    Step z;                 // slots 6 and 7, which the helium-free branch of ridxyz never fills
+
+    Cell(const Corners& c, float x0, float y0, float z0) : z(c.z[6], c.z[7], z0) {
+        for (std::size_t s = 0; s < 4; ++s) x[s] = Step(c.x[s], c.x[s + 4], x0);
+        for (std::size_t s = 0; s < 2; ++s) y[s] = Step(c.y[s], c.y[s + 2], y0);
+    }
+
+    // f holds the values at the corners, in slot order.
+    float operator()(const std::array<float, 8>& f) const {
+        std::array<float, 4> e{};  // the values on the four (y, z) edges
+        for (std::size_t s = 0; s < 4; ++s) e[s] = x[s](f[s], f[s + 4]);
+        return z(y[0](e[0], e[2]), y[1](e[1], e[3]));
+    }
+};
+
+}  // namespace
+
 float int3d(const Corners& c, float x0, float y0, float z0, const std::array<float, 8>& f) {
-    const auto& X = c.x;
-    const auto& Y = c.y;
-    const auto& Z = c.z;
-    const float f15 = ((x0 - X[0]) * f[4] + (X[4] - x0) * f[0]) / (X[4] - X[0]);
-    const float f37 = ((x0 - X[2]) * f[6] + (X[6] - x0) * f[2]) / (X[6] - X[2]);
-    const float f26 = ((x0 - X[1]) * f[5] + (X[5] - x0) * f[1]) / (X[5] - X[1]);
-    const float f48 = ((x0 - X[3]) * f[7] + (X[7] - x0) * f[3]) / (X[7] - X[3]);
-    const float glo = (f15 * (Y[2] - y0) + f37 * (y0 - Y[0])) / (Y[2] - Y[0]);
-    const float ghi = (f26 * (Y[3] - y0) + f48 * (y0 - Y[1])) / (Y[3] - Y[1]);
-    return (glo * (Z[7] - z0) + ghi * (z0 - Z[6])) / (Z[7] - Z[6]);
+    return Cell(c, x0, y0, z0)(f);
 }
 
 namespace {
@@ -363,13 +387,14 @@
     out.assign(static_cast<std::size_t>(n), 0.0f);
     if (checkint(con, m, x.data(), y.data(), z.data(), p.x, p.y, p.z) != 0.0f) return;
     const Corners c = ridxyz(m, x.data(), y.data(), z.data(), p.x, p.y, p.z);
+    const Cell cell(c, p.x, p.y, p.z);
     std::array<int, 8> at{};  // the corners' entries in the selection
     for (std::size_t s = 0; s < 8; ++s) at[s] = pos[static_cast<std::size_t>(c.index[s] - 1)];
     std::array<float, 8> f{};
     for (int k = 1; k <= n; ++k) {
         // Row k of righe_rid is line k; the column is the corner's selection entry.
         for (std::size_t s = 0; s < 8; ++s) f[s] = lib.righe_rid(k, at[s]);
-        out[static_cast<std::size_t>(k - 1)] = int3d(c, p.x, p.y, p.z, f);
+        out[static_cast<std::size_t>(k - 1)] = cell(f);
     }
 }
 
@@ -389,12 +414,12 @@
         return;
     }
     one_set(lib, con, lib.kk1 + 1, lib.kk1 + lib.kk2, g, p, n, out2);
-    const float lz = std::log10(z), lu = std::log10(lib.zup), ll = std::log10(lib.zlow);
+    // Linear in log Z, from the zlow lines to the zup lines. Example: zup=0.02, zlow=0.008,
+    // z=0.0126 gives the zup lines a weight of about 0.197/0.398 ≈ 0.50.
+    const Step in_log_z(std::log10(lib.zlow), std::log10(lib.zup), std::log10(z));
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Linear in log Z, with weight (lz - ll)/(lu - ll) on the zup lines. Example: zup=0.02,
-        // zlow=0.008, z=0.0126 gives about 0.197/0.398 ≈ 0.50.
-        out[k] = (out2[i] * (lu - lz) + out1[i] * (lz - ll)) / (lu - ll);
+        out[k] = in_log_z(out2[i], out1[i]);
     }
 }
 
